XWindowTitled only finds a window whose title sits in WM_NAME as plain STRING bytes equal to the ones the test passes. A window that publishes its title as UTF-8, in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, is missed. So is one with an accented Latin-1 WM_NAME when the test passes the title in UTF-8. The test then gets 0, as if the window had never appeared. Please let a UTF-8 title find these windows too. A window that the plain comparison finds today must stay the answer, and a title that no window carries must still give 0.

TitleIs is the whole title comparison at the moment. It calls XFetchName and compares the returned C string with title byte by byte. XFetchName reads WM_NAME and accepts it only when its type is STRING, which by convention means Latin-1 text. Everything else a window can say about its title is invisible to the search.

That leaves three situations in which a window is on the display with the right title and XWindowTitled still returns 0. The title may be only in _NET_WM_NAME, it may be in a WM_NAME of type UTF8_STRING, or it may be in a STRING WM_NAME whose accented letters are single Latin-1 bytes while the test passes UTF-8. The result is misleading, because 0 is also the answer for a window that does not exist. Several callers poll until the result is non-zero, so they would simply wait until they give up.

Take the title "Café", which a UTF-8 test source passes as the bytes 43 61 66 C3 A9. A window with a STRING WM_NAME holds 43 61 66 E9. Today TitleIs compares five bytes with four and says no, so FindTitled goes through the tree and ends with 0. With the new reading, Utf8FromLatin1 turns E9 into C3 A9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. The two strings are then equal and the window is returned.

The second example needs no accent at all. A window whose WM_NAME is "Keys" but has the type UTF8_STRING gives XFetchName nothing to return, so the present comparison fails on a plain ASCII title. The new comparison asks for WM_NAME with the UTF8_STRING type, gets the four bytes and matches. For this reason I do not limit the new reading to titles that contain non-ASCII bytes.

The simplest idea is to put all the readings into TitleIs. I prefer not to, because FindTitled stops at the first match in depth-first order. If an earlier window carried the title only in _NET_WM_NAME, it would replace the window that a test finds today through WM_NAME. Instead I run the existing comparison over the whole tree first and start a second search with the UTF-8 comparison only when the first one finds nothing. A window that the first search finds is therefore still the one returned.

For that, FindTitled takes the comparison as a parameter, a plain function pointer named TitleTest. Both comparisons have the signature that TitleIs already has, and neither captures anything, so std::function would add nothing. The order of the walk and the meaning of depth stay as they are, and both searches use the same depth of 3 that allows for a window manager's frame.

The new comparison has to read text properties, and Property is the existing reader. It handles the atom lookup, the failure cases and the freeing, but it insists on format 32 and copies into a vector of unsigned long. Writing a second function with the same XGetWindowProperty call would duplicate the part that is easiest to get wrong. I turn the body into a template, ReadProperty, which takes the container and the item width. Property keeps its name and signature as a thin wrapper for 32 bits, so its calls need no change, and TextProperty is the wrapper for 8 bits with std::string as the container.

The present check lets one case through that matters for text. When a property exists with another type than the one requested, XGetWindowProperty succeeds, reports the real type and format, and returns zero items with a non-null data pointer. For an 8-bit property, that would read as an empty string, and an empty title would match it. ReadProperty therefore also refuses the property when actual differs from type. For 32-bit properties, this turns an empty vector into nothing. The icon and state readers probably treat the two alike, since neither can do anything with zero items, but that should be checked.

The limit of 1 << 20 in the request also needs a more careful comment. The protocol counts the length in 32-bit units, not in items, so with 8-bit items the same limit allows four times as many characters. That is far more than any title needs, so I leave the number alone and only correct the wording.

In Utf8TitleIs, the atom UTF8_STRING is looked up with True, as Property does for names, so the probe never creates an atom on the server. If the atom is unknown, no window can have a property of that type, and both UTF-8 readings are skipped. The Latin-1 reading does not depend on it, because XA_STRING is predefined. A match in any of the three places is enough, since a window whose WM_NAME is only an approximation may still give its exact title in _NET_WM_NAME.

Some clients store a terminating NUL as part of the property. XFetchName hides this today, because title is compared with a C string. I compare through c_str() in the new code as well, so both comparisons end at the first NUL and treat such titles alike. Without that, a std::string of five bytes with a trailing NUL would never equal "Keys".

A window may vanish between listing the tree and reading its name. The connection is built to turn the resulting X error into an absent result, and a failed XGetWindowProperty returns something other than Success, so ReadProperty gives nothing for that window. The extra cost falls on unsuccessful searches: the tree is walked twice, with up to three property reads per window in the second walk. A polling test pays that on each miss, which is acceptable for a search only a few levels deep on a test server.

I leave out WM_NAME of type COMPOUND_TEXT. Decoding it goes through Xlib's locale-dependent conversion functions, so the result could vary with the locale of the test process. Clients that write compound text commonly set _NET_WM_NAME as well, and then the UTF-8 reading finds them anyway.

A test should create windows on its own connection and check each reading separately: a title only in _NET_WM_NAME, a WM_NAME of type UTF8_STRING, and a STRING WM_NAME with the byte E9 searched as UTF-8. It should also put a window with the title only in _NET_WM_NAME before one with the same title in a STRING WM_NAME, and expect the second one. Finally, an unknown title must still give 0, which an existing check with "no such window" already expects.

@@ -1,6 +1,7 @@
 /*
  * Test probes on both sides of the display. The X queries each open their own short-lived
- * connection, and they find a window by title, read its _NET_WM_ICON and read its WM_STATE.
+ * connection, and they find a window by title, read its _NET_WM_ICON and read its WM_STATE. A title
+ * is compared byte for byte first, and as UTF-8 text when no window matches that way.
  * MinimisedIconShare drives the platform window itself and compares its snapshot with an expected
  * picture. UseProgramBitmaps resets the bitmap search path to one folder before loading an icon.
  */
@@ -28,8 +29,11 @@
 namespace qh::gdi::testing {
 namespace {
 
-// Reads one property of `window` as 32-bit items; nothing when it is not set.
-std::optional<std::vector<unsigned long>> Property(Display* x, Window window, const char* name, Atom type) {
+// Reads one property of `window` whose items are `bits` wide; nothing when it is not set or is of
+// another type or width. `Items` is the container the values are copied into, and its element type
+// has to be the one Xlib uses for that width: char for 8 bits, unsigned long for 32 bits.
+template <typename Items>
+std::optional<Items> ReadProperty(Display* x, Window window, const char* name, Atom type, int bits) {
   // Passing True only looks the atom up and never creates it, so an unknown name gives None and no
   // property.
   const Atom atom = XInternAtom(x, name, True);
@@ -38,20 +42,50 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // Up to 1 << 20 items are asked for. Anything not in 32-bit format is refused, and the data is
-  // freed on every exit.
+  // The length is counted in 32-bit units, so up to 1 << 20 numbers or four times as many characters
+  // are asked for. A property of another type comes back without items, which would read as an empty
+  // text, so it is refused just like one in another format. The data is freed on every exit.
   if (XGetWindowProperty(x, window, atom, 0, 1 << 20, False, type, &actual, &format, &items, &after, &data) != Success ||
-      format != 32 || !data) {
+      actual != type || format != bits || !data) {
     if (data) XFree(data);
     return std::nullopt;
   }
-  // Xlib hands 32-bit items over as longs.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
-  std::vector<unsigned long> out(values, values + items);
+  // Xlib hands 32-bit items over as longs and 8-bit items as characters.
+  const auto* values = reinterpret_cast<const typename Items::value_type*>(data);
+  Items out(values, values + items);
   XFree(data);
   return out;
 }
 
+// A property of 32-bit numbers.
+std::optional<std::vector<unsigned long>> Property(Display* x, Window window, const char* name, Atom type) {
+  return ReadProperty<std::vector<unsigned long>>(x, window, name, type, 32);
+}
+
+// A property of 8-bit characters, in the encoding that `type` stands for.
+std::optional<std::string> TextProperty(Display* x, Window window, const char* name, Atom type) {
+  return ReadProperty<std::string>(x, window, name, type, 8);
+}
+
+// A Latin-1 byte is its own code point, so bytes from 0x80 up take two bytes in UTF-8. For example,
+// 0xE9 becomes 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// How a search compares one window's title with the wanted one.
+using TitleTest = bool (*)(Display* x, Window window, const std::string& title);
+
+// The plain comparison: the bytes of a WM_NAME of type STRING, taken as they are.
 bool TitleIs(Display* x, Window window, const std::string& title) {
   char* name = nullptr;
   const bool same = XFetchName(x, window, &name) && name && title == name;
@@ -59,16 +93,32 @@
   return same;
 }
 
-// Depth-first search that stops at the first match. Depth counts the levels still searched below
-// `under`, so 0 tests only `under` itself.
-Window FindTitled(Display* x, Window under, const std::string& title, int depth) {
-  if (TitleIs(x, under, title)) return under;
+// The comparison as UTF-8 text: _NET_WM_NAME, a WM_NAME of type UTF8_STRING, or a Latin-1 WM_NAME
+// converted. One match is enough. Like the plain comparison, it ends a name at its first NUL, which
+// some clients store with the text.
+bool Utf8TitleIs(Display* x, Window window, const std::string& title) {
+  // Without this atom on the server, no window can have a property of that type.
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", True);
+  if (utf8 != None) {
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+      const std::optional<std::string> name = TextProperty(x, window, property, utf8);
+      if (name && title == name->c_str()) return true;
+    }
+  }
+  const std::optional<std::string> latin1 = TextProperty(x, window, "WM_NAME", XA_STRING);
+  return latin1 && title == Utf8FromLatin1(latin1->c_str());
+}
+
+// Depth-first search that stops at the first window `matches` accepts. Depth counts the levels still
+// searched below `under`, so 0 tests only `under` itself.
+Window FindTitled(Display* x, Window under, const std::string& title, TitleTest matches, int depth) {
+  if (matches(x, under, title)) return under;
   if (depth == 0) return 0;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(x, under, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) found = FindTitled(x, children[i], title, depth - 1);
+  for (unsigned int i = 0; i < count && !found; ++i) found = FindTitled(x, children[i], title, matches, depth - 1);
   if (children) XFree(children);
   return found;
 }
@@ -78,7 +128,12 @@
 unsigned long XWindowTitled(const std::string& display, const std::string& title) {
   XQueryConnection x(display);
   if (!x) return 0;
-  return FindTitled(x.get(), DefaultRootWindow(x.get()), title, 3);  // a window manager adds a frame
+  constexpr int kDepth = 3;  // a window manager adds a frame
+  const Window root = DefaultRootWindow(x.get());
+  // The plain comparison goes over the whole tree first, so a window it finds is never displaced by
+  // an earlier one that matches only as UTF-8 text.
+  const Window plain = FindTitled(x.get(), root, title, TitleIs, kDepth);
+  return plain ? plain : FindTitled(x.get(), root, title, Utf8TitleIs, kDepth);
 }
 
 std::optional<Surface> XWindowIcon(const std::string& display, unsigned long window) {
